When the menu key walk goes wrong in one spot, it can report more than one failure, and the extra ones mislead. A pop-up menu that never opens is first reported as one that did not close. A user guide entry whose menu item is missing still becomes a key claim. Each of these faults should be reported once, with enough detail to see what was tried.

In the pop-up helper, the wait for `opened` only decides whether Escape is sent. After that the code always waits for `closed` and expects it. If the menu never opened, no close should follow, so the second wait probably runs to its limit and the first failure says the menu "did not close". Only after the handlers are unbound does the real fault come out as "did not open". That message does not say whether the menu was asked for by key or by a right click, or which window had the focus.

The guide check has the same flaw. When no menu item starts with the label, `id` stays `wxNOT_FOUND`, `EXPECT_NE` reports it, and the claim is pushed anyway with that id. No real command should have it, so pressing the key later can probably only fail again, this time looking as if the key ran the wrong command. The missing item is the only fault worth reporting there.

For the pop-up I make closing a question only for a menu that did open. Otherwise I take the focus before sending Escape, because Escape may move it, and then report one failure. Escape still has to be sent, since another menu that opened would hold the grab and the keyboard. The old wait for `closed` also gave the program time to handle that Escape, so I replace it with `SettleKeyboard`, which waits for a sentinel key sent afterwards. Its result goes into the same message instead of into a check of its own, which would bring back a second failure for one fault. The handlers are still unbound after either branch, which matters because they probably refer to locals of this function. In the guide check, an early return from the callback is enough: the missing item still fails the test and only its unusable claim is dropped. An `ASSERT_NE` would also leave the callback, but I prefer an explicit `ADD_FAILURE` and return, with the label that was searched for in the message.

Take a pop-up called "the tabs' pop-up menu" that ignores the keyboard. Today it gives "the tabs' pop-up menu did not close" and then "the tabs' pop-up menu did not open". With the new lines it gives one failure, "the tabs' pop-up menu did not open by Shift+F10", followed by the name of the focused window in brackets. For a right click at 400,300 the message names that point. If the guide has "Window &gt; Split views" with Ctrl+Shift+L and no item starts with "Split views", the present lines report the path and also push a claim with the id `wxNOT_FOUND`. The new lines report the path, the key and the label, and push no claim.

No check gets weaker. A menu that opens must still close, one that does not open still fails, and so does a guide entry without an item. When everything works, the same waits and the same claims remain, so a passing run should stay as it is. These branches run only when something is broken, so I would check them by breaking a label or a menu locally, not with a permanent test.

@@ -129,13 +129,23 @@
         } else {
             twtest::ClickAt(window, click, wxMOUSE_BTN_RIGHT, twtest::Release::Elsewhere);
         }
-        // Another menu that opened would keep its grab, and the keyboard.
-        if (!PumpUntil([&] { return opened; }))
+        if (PumpUntil([&] { return opened; })) {
+            EXPECT_TRUE(PumpUntil([&] { return closed; })) << name << " did not close";
+        } else {
+            const std::string asked =
+                click == wxDefaultPosition
+                    ? "Shift+F10"
+                    : "a right click at " + std::to_string(click.x) + "," + std::to_string(click.y);
+            const wxWindow* focus = wxWindow::FindFocus();
+            const std::string focused = focus ? focus->GetName().utf8_string() : "no window";
+            // Another menu that opened would keep its grab, and the keyboard.
             wxUIActionSimulator().Char(WXK_ESCAPE);
-        EXPECT_TRUE(PumpUntil([&] { return closed; })) << name << " did not close";
+            const bool settled = twtest::SettleKeyboard();
+            ADD_FAILURE() << name << " did not open by " << asked << " (focus: " << focused << ")"
+                          << (settled ? "" : "; keys do not reach the program after Escape");
+        }
         popup->Unbind(wxEVT_MENU_OPEN, onOpen);
         popup->Unbind(wxEVT_MENU_CLOSE, onClose);
-        EXPECT_TRUE(opened) << name << " did not open";
     }
 
     // Everything the program shows a key with: the menu bar, the pop-up
@@ -324,11 +334,16 @@
         int id = wxNOT_FOUND;
         for (size_t i = 0; i < bar->GetMenuCount() && id == wxNOT_FOUND; ++i)
             id = twtest::ItemStartingWith(bar->GetMenu(i), label.utf8_str());
-        EXPECT_NE(id, wxNOT_FOUND) << path.utf8_string() << ": no such menu item";
-        claims.push_back({"the guide's " + path.utf8_string() + ", " +
-                              besideItem.GetMatch(text, 2).utf8_string(),
-                          {bind.GetModifiers(), bind.GetKeyCode()},
-                          id});
+        const std::string named =
+            path.utf8_string() + ", " + besideItem.GetMatch(text, 2).utf8_string();
+        // Without an item there is no command to expect of the key.
+        if (id == wxNOT_FOUND) {
+            ADD_FAILURE() << "the guide names " << named << ", but no menu item starts with \""
+                          << label.utf8_string() << "\"";
+            return;
+        }
+        claims.push_back(
+            {"the guide's " + named, {bind.GetModifiers(), bind.GetKeyCode()}, id});
     });
 
     // The table of keys: each key is one that a menu item draws.
